When template selection fails, the fatal report gives only a fixed sentence such as "# template fragments are less than required." It leaves out the figures needed to choose better settings. For a shortage in the proportional or equal division, no room for an added template, a cluster asked for more than it holds, too few templates picked at the end, and an unsupported division or picking mode, the report should also give the numbers or setting behind it. The present wording must stay in front, and the same inputs must still fail.

I start from what a user sees when template selection stops a run. The failure texts in the selection code are string literals passed to `ClusterFailure`, for example "# template fragments are less than required." or " indexes are not correctly selected.". The code that throws them has just compared two concrete values, but neither value reaches the message. The user learns that a limit was missed, but not by how much or in which cluster.

That matters because the remedy depends on the figures. If the clusters hold 48 members and 50 templates are required, lowering the requirement slightly is enough. If they hold 5, the position is probably unsuitable for these settings. Today both situations give the same sentence, so the user has to reconstruct the cluster sizes before deciding anything.

I want the figures inside the failure text itself, not on standard output beside the existing warnings. The thrown text is what the handler passes to `report`, so a figure placed there arrives together with the failure it explains. A separate line on another stream could be lost or appear next to the wrong position, because one run covers many positions.

The present sentences stay unchanged, including the leading spaces some of them have, and the figures follow in brackets. Scripts and the exit tests probably search for these sentences, so extending a text at its end is much safer than rewording it. A check that demands the end of the line straight after the old sentence would notice the difference, and that is the one compatibility point to verify.

In the proportional division, the test is `target > sum`. Take clusters of 4, 2 and 1 members with 10 templates required: `sum` is 7, `target` is 10, and the report says only that the fragments are less than required. With the new text the same input adds "(7 members in 3 clusters for 10 templates)". I count the members again from the clusters as integers, because `sum` is a float and would need formatting for no benefit.

The equal division needs one more figure. It fails when `spare` is empty while templates are still missing, and the count reached by then is `total`. What surprises a user here is that a cluster of one member contributes nothing when more than one template per cluster is asked for. I therefore also give the number of clusters passed over for this reason, and omit that part when there are none.

For example, take clusters of 4, 1 and 1 members, 10 templates required and 10 per cluster. The current text is " # fragments are not enough and increase # of fragments for cluster". The new one continues with "(4 of 10 templates found in 3 clusters, 2 clusters of fewer than two members passed over)". With one template per cluster, a cluster of one does count, so the condition for being passed over compares the size with `fragment_per_cluster` as well as with two.

The random addition fails when all reachable entries of `room` are zero. The word "reachable" is the important part: `draw_index` chooses among every count but the last, so the last cluster may still have room while the message claims that no cluster has any. I give the templates left to place and how many of the clusters the draws reach. With two clusters and one template left, that reads "(1 template left to place; draws reach 1 of 2 clusters, none with room)". I do not print the remaining room of the last cluster, because it comes from an unsigned subtraction that could wrap for counts passed in by hand.

The random picking compares `m < c`, the cluster's member count with the count assigned to it. Both values and the cluster number are at hand, so the report can say "(cluster 0 has 5 members for a count of 6)". The check itself stays in the same position, after the generator is seeded for the cluster, so the sequence of draws does not change.

The final check in `select_templates` compares the number of picked names with `number_of_fragment`. The comment on the sequential picking explains one way to fall short: members at exactly the same distance keep only the later one, so a cluster can offer fewer names than its count. I considered filling the gap with the tied members, but that would change which inputs succeed, and the comment describes the present behaviour as intended. Explaining the shortfall leaves the selection rule alone.

Suppose a single cluster has five members at distances 0, 1.2, 1.2, 2.0 and 2.0, and five templates are required. Three names are picked and the user reads only that the number is less than required. The new text adds "(3 of 5 templates picked; first short cluster: 0, with 3 different distances to the centre among 5 members for a count of 5)". I name only the first such cluster, because a full list could become very long and one example is enough to reveal the ties.

The two mode settings deserve the same treatment. An unsupported `proportion` gives "selection mode should be specified.", which does not show the value that was received. An unsupported picking mode is worse: nothing is picked, so the user sees the template shortage and may go looking at the clusters. Both reports now state the value and the meanings of 1 and 2. I keep the picking mode inside the shortage check and do not refuse it earlier, because an earlier refusal would end runs that pass today, such as one where enough names were already picked.

The wording goes into small helpers in the anonymous namespace. They take the clusters, counts and distances by const reference, so building a message cannot enter a missing name into `distance2center`, as its `operator[]` would. A missing name is read as distance 0, which is the value `operator[]` would have given it. The helpers run only on the failing paths, so a successful selection does no additional work. One limit remains: the "empty selection." report has no figures to add, so I leave it alone.

Tests should pin the old sentence followed by the figures for each of these failures, using the small inputs above. The equal division needs a case with clusters of one member and a case without, so that the optional part is checked both ways. The shortage check needs tied distances and an unsupported picking mode. A successful selection with a fixed run seed should also give the same names as before, which confirms that only the failure texts differ.

@@ -183,6 +183,82 @@
   const std::size_t index = draw_index(counts.size());
   std::cout << "  warning: removed element from index: " << index << std::endl;
   counts[index] -= 1;
+}
+
+// The figures that failure texts of the selection carry, so that a user sees
+// which setting to change and by how much. They are put together only once a
+// selection has failed, and change neither clusters nor distances.
+
+using ClusterMembers = std::map<int, std::vector<std::string>>;
+
+// "1 cluster", "3 clusters".
+std::string quantity(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text as it stands, then the figures in brackets.
+std::string with_figures(const std::string& text, const std::string& figures) { return text + " (" + figures + ")"; }
+
+// The proportional division: what the clusters hold against what is required.
+std::string proportional_figures(const ClusterMembers& clusters, std::size_t required) {
+  std::size_t held = 0;
+  for (const auto& [number, members] : clusters) held += members.size();
+  return quantity(held, "member") + " in " + quantity(clusters.size(), "cluster") + " for " +
+         quantity(required, "template");
+}
+
+// The equal division: the templates found, and the clusters too small to give
+// any. A cluster of one counts only when one template per cluster is enough.
+std::string equal_figures(const ClusterMembers& clusters, std::size_t found, std::size_t required,
+                          std::size_t fragment_per_cluster) {
+  std::size_t passed_over = 0;
+  for (const auto& [number, members] : clusters) {
+    if (members.size() < 2 && members.size() < fragment_per_cluster) ++passed_over;
+  }
+  std::string figures = std::to_string(found) + " of " + quantity(required, "template") + " found in " +
+                        quantity(clusters.size(), "cluster");
+  if (passed_over > 0) figures += ", " + quantity(passed_over, "cluster") + " of fewer than two members passed over";
+  return figures;
+}
+
+// The random additions: the last cluster may have room that no draw reaches.
+std::string room_figures(std::size_t left, std::size_t number_of_counts) {
+  return quantity(left, "template") + " left to place; draws reach " +
+         std::to_string(reachable_indices(number_of_counts)) + " of " + quantity(number_of_counts, "cluster") +
+         ", none with room";
+}
+
+// The first cluster with fewer different distances to its centre than its
+// count, which is what the sequential picking runs short on; empty when there
+// is none. A name without a distance counts as distance 0.
+std::string first_short_cluster(const ClusterMembers& clusters, const std::vector<int>& counts,
+                                const std::map<std::string, float>& distances) {
+  auto count = counts.begin();
+  for (auto cluster = clusters.begin(); cluster != clusters.end() && count != counts.end(); ++cluster, ++count) {
+    std::set<float> different;
+    for (const std::string& name : cluster->second) {
+      const auto entry = distances.find(name);
+      different.insert(entry == distances.end() ? 0.0f : entry->second);
+    }
+    if (*count <= 0 || different.size() >= static_cast<std::size_t>(*count)) continue;
+    return "; first short cluster: " + std::to_string(cluster->first) + ", with " +
+           quantity(different.size(), "different distance") + " to the centre among " +
+           quantity(cluster->second.size(), "member") + " for a count of " + std::to_string(*count);
+  }
+  return "";
+}
+
+// The picks: how many there are, and why there are not more where the picking
+// mode tells.
+std::string pick_figures(const ClusterMembers& clusters, const std::vector<int>& counts,
+                         const std::map<std::string, float>& distances, const ClusteringSettings& settings,
+                         std::size_t picked) {
+  const std::string figures =
+      std::to_string(picked) + " of " + quantity(settings.number_of_fragment, "template") + " picked";
+  if (settings.cluster_selection_mode == 1) return figures;
+  if (settings.cluster_selection_mode == 2) return figures + first_short_cluster(clusters, counts, distances);
+  return figures + "; picking mode is " + std::to_string(settings.cluster_selection_mode) +
+         ", where 1 picks at random and 2 nearest to the centre first";
 }
 
 }  // namespace
@@ -316,7 +392,9 @@
     } else if (settings.proportion == 2) {
       divide_equally(counts, settings.number_of_fragment, settings.fragment_per_cluster);
     } else {
-      throw ClusterFailure("selection mode should be specified.");
+      throw ClusterFailure(with_figures("selection mode should be specified.",
+                                        "division mode is " + std::to_string(settings.proportion) +
+                                            ", where 1 divides in proportion to the cluster sizes and 2 equally"));
     }
     if (counts.empty()) throw ClusterFailure("empty selection.");
 
@@ -326,7 +404,9 @@
       select_templates_sequentially(counts);
     }
     if (selected_template_ids.size() < settings.number_of_fragment) {
-      throw ClusterFailure(" # of template is less than required.");
+      throw ClusterFailure(
+          with_figures(" # of template is less than required.",
+                       pick_figures(clusters, counts, distance2center, settings, selected_template_ids.size())));
     }
   } catch (const ClusterFailure& failure) {
     report(__LINE__, failure.what());
@@ -356,7 +436,10 @@
     if (fragment_per_cluster < taken) {
       std::cout << "  warning: templates are selected from " << taken << " clusters." << std::endl;
     }
-    if (target > sum) throw ClusterFailure("# template fragments are less than required.");
+    if (target > sum) {
+      throw ClusterFailure(with_figures("# template fragments are less than required.",
+                                        proportional_figures(clusters, number_of_fragment)));
+    }
 
     const float ratio = target / sum;
     int counted = 0;
@@ -407,7 +490,10 @@
       std::cout << "  warning: fragments are choosen repeatedly." << std::endl;
       while (total < number_of_fragment) {
         make_balance(counts, spare, total, number_of_fragment - total);
-        if (spare.empty()) throw ClusterFailure(" # fragments are not enough and increase # of fragments for cluster");
+        if (spare.empty()) {
+          throw ClusterFailure(with_figures(" # fragments are not enough and increase # of fragments for cluster",
+                                            equal_figures(clusters, total, number_of_fragment, fragment_per_cluster)));
+        }
       }
     }
   } catch (const ClusterFailure& failure) {
@@ -439,7 +525,8 @@
     const auto reachable_end = room.begin() + static_cast<std::ptrdiff_t>(reachable_indices(counts.size()));
     for (; n > 0; --n) {
       if (std::all_of(room.begin(), reachable_end, [](unsigned long r) { return r == 0; })) {
-        throw ClusterFailure(" no cluster has room for more templates.");
+        throw ClusterFailure(
+            with_figures(" no cluster has room for more templates.", room_figures(n, counts.size())));
       }
       std::size_t index = draw_index(counts.size());
       while (room[index] == 0) index = draw_index(counts.size());
@@ -467,7 +554,12 @@
       const int m = static_cast<int>(members.size());
       pick_seeding.seed_cluster(cluster->first);
       int c = *count;
-      if (m < c) throw ClusterFailure(" indexes are not correctly selected.");
+      if (m < c) {
+        throw ClusterFailure(with_figures(" indexes are not correctly selected.",
+                                          "cluster " + std::to_string(cluster->first) + " has " +
+                                              quantity(members.size(), "member") + " for a count of " +
+                                              std::to_string(c)));
+      }
       std::set<int> drawn;
       while (c > 0) {
         const int r = std::rand() % m;
@@ -486,7 +578,8 @@
 // Takes the count of each cluster from its members in ascending distance to
 // the centre. Members at exactly the same distance keep only the later one, so
 // a cluster may offer fewer names than its count; what there is is taken, and
-// the count check of get_selected_templates reports any shortfall.
+// the count check of get_selected_templates reports any shortfall, naming the
+// first cluster with fewer different distances than its count.
 void FragmentCluster::select_templates_sequentially(std::vector<int> counts) {
   try {
     if (counts.empty()) throw ClusterFailure("template fragment selection failed");
